Reading an install record refuses a copied module whose size is a million bytes or more, though the size field in the record is 64 bits wide. One such module makes the whole record unreadable, and `gaugebench uninstall` needs that record to take the install back. Records with modules of that size should parse with the exact size. Window, gauge and line numbers should keep their present limit.

The size of a copied module is read by calling `Number` with the suffix " bytes" and casting the result to `uint64_t`. `Number` is made for window, gauge and line numbers: it accepts at most six digits, so that `std::stoi` stays within `int`. The size inherits that limit, and the comment beside the call even says that a million bytes or more is refused. The file's opening comment says that a field which does not fit comes out as one `runtime_error`, so a single large module stops the parse of the whole record. `RecordText` is meant to write the same layout back, and it probably writes the full size whatever its length, so an install could leave a record that uninstall then cannot read.

Raising the limit inside `Number` is the obvious shortcut, but it is the wrong one. It returns `int`, so even a wider limit would stop short of what the `uint64_t` field can hold. It would also loosen the check on window, gauge and line numbers, which have no need of it. I prefer to move the shared part, checking prefix and suffix and that only digits stand between them, into a helper called `Digits`. `Number` then keeps its six-digit check and `std::stoi`, while a new `Size` passes the digits to `std::stoull`.

For "1048576 bytes", the present code takes out "1048576", counts seven digits and throws `std::invalid_argument`. With `Size`, the same text gives 1048576. For "81920 bytes" both ways give 81920. "[Window05]" still gives 5 through `Number`, and a window number of seven digits is still refused there.

The upper edge needs some care. 18446744073709551615 is the largest value that fits in 64 bits, and `Size` accepts it. One more makes `std::stoull` throw `std::out_of_range` rather than `std::invalid_argument`. The parse has to turn both into its usual error, which the opening comment promises for any field that does not fit, so no extra range check is needed in `Size`. `std::stoull` alone would accept a leading space or a minus sign, but `Digits` has already refused anything that is not a decimal digit, so "-5 bytes" still fails. A bare " bytes" fails as well, because the text must be longer than its prefix and suffix together. Leading zeros no longer count against a size, which is harmless because the value is the same.

A test should parse a `module copied` line with 1048576 bytes and check the exact size, then pass the records through `RecordText` and parse them again. It should also pin the largest 64-bit value as accepted and the next one as a `runtime_error` naming the line. A seven-digit window number should stay refused, so that the two limits do not drift together. The comment about the refused sizes goes away, and the opening comment should mention `Size` beside `Number` and `Two`.

@@ -2,9 +2,9 @@
  * Reads and writes the install record's text and fingerprints module bytes. ParseRecords splits
  * each line that is not a comment on tabs and adds its fact to the install opened most recently by
  * an `install` line. RecordText writes records back in the same field layout. Number and Two turn
- * window, gauge and line numbers from text such as "[Window05]" into ints and back. A field that
- * does not fit throws inside the parse and comes out as one runtime_error naming the file and
- * line.
+ * window, gauge and line numbers from text such as "[Window05]" into ints and back, and Size reads
+ * a module's byte count, which may need 64 bits. A field that does not fit throws inside the parse
+ * and comes out as one runtime_error naming the file and line.
  */
 #include "record.h"
 
@@ -25,14 +25,28 @@
   return f;
 }
 
+// Accepts only prefix, one or more digits, then suffix, and gives the digits, so
+// Digits("[Window05]", "[Window", "]") is "05". How many digits fit is for the caller to say.
+std::string Digits(const std::string& text, const std::string& prefix, const std::string& suffix) {
+  if (text.size() <= prefix.size() + suffix.size() || text.rfind(prefix, 0) != 0 || !text.ends_with(suffix))
+    throw std::invalid_argument(text);
+  const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(text);
+  return digits;
+}
+
 // Accepts only prefix, one to six digits, then suffix, so Number("[Window05]", "[Window", "]") is
 // 5; the six-digit limit keeps stoi within int.
 int Number(const std::string& text, const std::string& prefix, const std::string& suffix) {
-  if (text.size() <= prefix.size() + suffix.size() || text.rfind(prefix, 0) != 0 || !text.ends_with(suffix))
-    throw std::invalid_argument(text);
-  const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(text);
+  const std::string digits = Digits(text, prefix, suffix);
+  if (digits.size() > 6) throw std::invalid_argument(text);
   return std::stoi(digits);
+}
+
+// Reads a byte count, so Size("1048576 bytes") is 1048576. Any count that fits 64 bits is taken;
+// for a larger one stoull throws std::out_of_range, which the parse reports like any bad field.
+uint64_t Size(const std::string& text) {
+  return std::stoull(Digits(text, "", " bytes"));
 }
 
 // Pads to two digits so window 5 is written "[Window05]"; numbers of 100 or more are written in
@@ -76,8 +90,7 @@
       } else if (f[0] == "module copied" && (f.size() == 4 || (f.size() == 6 && f[4] == "old file kept as"))) {
         InstallRecord::Module m;
         m.path = f[1];
-        // The six-digit limit in Number means a size of a million bytes or more is refused.
-        m.size = static_cast<uint64_t>(Number(f[2], "", " bytes"));
+        m.size = Size(f[2]);
         if (f[3].rfind("fnv64 ", 0) != 0) throw std::invalid_argument(f[3]);
         m.hash = f[3].substr(6);
         if (f.size() == 6) m.kept = f[5];
